`gaibu rewrite` can force a layer group or layer on what it writes, but it always applies this to the whole drawing. A user who wants to extract one layer, or move only its entities elsewhere, has no way to say so.

Add two options, `--from-layer-group` and `--from-layer`, that restrict the result to entities stored on that layer group and layer. Either may be given alone, and together both must match. Values outside 0..15 mean no restriction, as does the default of -1. The restriction looks at the stored layer, not at a forced one, and applies with `--polylines` too.

`RunRewrite` opens the exchange file, calls `S_Init`, and hands the whole store to `S_EntAll` or `S_EntAllp`. The eight values it passes say what to force on each entity, and none of them says which entities to take. So `--layer 5` puts everything on layer 5, whatever layer it came from. Forcing attributes is much more useful when it can be aimed at one layer, and extracting a single layer is a natural use of a rewrite as well.

The two re-emission passes have a fixed signature in the store's header, and I don't want to change the store for a command-line option. The header does offer another way in. Both the entity order list `EntNo` and its count `EntN` are public, and `S_EntAll` is documented as writing the stored entities in the order of that list. If I shorten the list before the pass runs, the pass writes fewer entities and needs no change itself.

The alternative is to walk the entities in the tool and call `S_Line`, `S_Circle` and the other entity commands directly for the ones that match. That would repeat everything the store's own walk does: attribute commands, forced values, degenerate entities, polyline blocks and the Escape key. Filtering the order list leaves all of that where it is, and the records in the per-kind arrays stay untouched.

To filter, I need the attributes behind each order-list entry. An entry holds only a kind in `yn` and an index in `no`, and the record lives in one of fifteen arrays with different element types. A small function, `AttrOf`, switches over `TJwwKind` and returns a pointer to the record's `att`. It covers every enumerator, blocks included, even though blocks are never written, so a compiler that checks switches over enums has nothing to complain about. A number that names no kind gives `nullptr`, and the filter drops that entry because there is no record to compare.

`KeepLayer` then compacts the list in place. The write position `kept` never passes the read position `i`, so no entry is overwritten before it has been read, and the surviving entries keep their relative order. That order matters, because in a drawing it decides what is painted over what. At the end `EntN` becomes `kept`. I leave the array's length alone, since the store already treats only the first `EntN` entries as valid.

For the range I follow the neighbouring options. `--layer` says that values other than 0..15 keep the stored one, and nothing is rejected on the command line. The new options treat anything outside 0..15 as no restriction, so -1 is a natural default and 16 behaves the same way. When neither value is in range, `KeepLayer` returns before it touches the list, so a command line without the new options hands the pass the same store as today.

The two conditions are independent. With only `--from-layer 3`, layer 3 of every layer group qualifies, because `Lay` is the layer within its group. With only `--from-layer-group 0`, all layers of group 0 qualify. The comparison uses the stored `LGrp` and `Lay`, so `--from-layer 3 --layer 5` reads as "take layer 3 and put it on layer 5". Comparing against the forced layer would make that combination useless.

Take a file with a line on group 0 layer 3, a circle on group 0 layer 4 and a text on group 1 layer 3. Today `--layer 5` writes all three on layer 5 of their groups, and no option can narrow that. With `--from-layer-group 0 --from-layer 3 --layer 5`, the loop keeps only the line, `EntN` goes from 3 to 1, and the pass writes that line on layer 5. With `--from-layer 3 --layer 5` the line and the text survive and `EntN` is 2. With `--from-layer 16` all three are written.

A dimension carries three sets of attributes: its own, its line's and its text's. I use the dimension's own `att`, so the dimension is kept or dropped as a whole. A polyline whose lines lie on different layers is another matter. Each line is its own entry in the order list, so only the matching lines remain. With `--polylines` they should then form a shorter block, because `S_EntAllp` probably gathers a polyline by walking the order list too. That still has to be checked against the store.

If nothing matches, `EntN` is 0 and the pass has no entity to write. It still ends with the file's current layer group and layer, as the header describes, and the result file is saved with status 0. I see no reason to call an empty selection an error, since the exit statuses are about input and output files. The comment on the order of the store's steps gains the selection between `S_Init` and the pass, and the opening comment mentions the restriction.

A test should run the three-entity file above with each option alone and with both together, and compare which entities come out and in what order. It should also confirm that -1 and 16 give the same result file as leaving the options out. One case with `--polylines` should hold a polyline on the wanted layer and another elsewhere, and expect only the first to be written. That case also settles the open question about how `S_EntAllp` walks its polylines.

@@ -1,5 +1,7 @@
 // gaibu rewrite: reads an exchange file, writes every entity back (blocks
-// excepted) with optional forced attributes, and saves the result file.
+// excepted), or only those of one layer group or layer, with optional forced
+// attributes, and saves the result file.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,7 +17,8 @@
 // Loads an exchange file into a store, has the store write its entities back as commands, and
 // saves those to a second file. AddRewriteCommand binds the command line to these fields, and
 // RunRewrite passes them on once parsing is done. The store does the work in a fixed order:
-// OpenTempFile, S_Init, one of the two entity passes, SaveTempFile.
+// OpenTempFile, S_Init, one of the two entity passes, SaveTempFile. KeepLayer narrows the store's
+// order list just before the entity pass.
 struct TRewriteOptions {
     std::string in;
     std::string out;
@@ -29,7 +32,52 @@
     int32_t textColour = -1;
     int32_t textBase = -1;
     int32_t solidRgb = -1;
+    // Which entities to write, by their stored layer; outside 0..15 there is no restriction.
+    int32_t fromLayerGroup = -1;
+    int32_t fromLayer = -1;
 };
+
+// The attributes of the record that an order list entry names; nullptr for an unknown kind.
+const TJwwEntAttr* AttrOf(const TJGdata& d, const TJwwEntNo& e) {
+    const auto i = static_cast<std::size_t>(e.no);
+    switch (static_cast<TJwwKind>(e.yn)) {
+        case TJwwKind::Line: return &d.EntLine[i].att;
+        case TJwwKind::Circle: return &d.EntCirc[i].att;
+        case TJwwKind::Arc: return &d.EntArc[i].att;
+        case TJwwKind::Text: return &d.EntText[i].att;
+        case TJwwKind::Point: return &d.EntPnt[i].att;
+        case TJwwKind::Mark: return &d.EntMark[i].att;
+        case TJwwKind::Dim: return &d.EntDim[i].att;
+        case TJwwKind::Block: return &d.EntBlk[i].att;
+        case TJwwKind::Solid2: return &d.EntSld2[i].att;
+        case TJwwKind::Solid3: return &d.EntSld3[i].att;
+        case TJwwKind::Solid4: return &d.EntSld4[i].att;
+        case TJwwKind::SolidC: return &d.EntSldC[i].att;
+        case TJwwKind::SolidE: return &d.EntSldE[i].att;
+        case TJwwKind::SolidO: return &d.EntSldO[i].att;
+        case TJwwKind::SolidG: return &d.EntSldG[i].att;
+    }
+    return nullptr;
+}
+
+// Drops from the order list every entity that is not stored on the given layer group and layer.
+// A value outside 0..15 does not restrict. The order of the others and all records stay.
+void KeepLayer(TJGdata& d, int32_t layerGroup, int32_t layer) {
+    const bool byGroup = layerGroup >= 0 && layerGroup <= 15;
+    const bool byLayer = layer >= 0 && layer <= 15;
+    if (!byGroup && !byLayer) return;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < d.EntN; ++i) {
+        const TJwwEntNo e = d.EntNo[static_cast<std::size_t>(i)];
+        const TJwwEntAttr* at = AttrOf(d, e);
+        if (!at) continue;
+        if (byGroup && at->LGrp != layerGroup) continue;
+        if (byLayer && at->Lay != layer) continue;
+        d.EntNo[static_cast<std::size_t>(kept)] = e;
+        ++kept;
+    }
+    d.EntN = kept;
+}
 
 // Returns 0, or 2 when the input does not exist or the result cannot be saved.
 int RunRewrite(const TRewriteOptions& o) {
@@ -42,6 +90,7 @@
     auto d = std::make_unique<TJGdata>();
     d->OpenTempFile(in);
     d->S_Init();
+    KeepLayer(*d, o.fromLayerGroup, o.fromLayer);
     // Both passes take the same eight values in the same order. All are int32_t, so the compiler
     // would not notice two of them swapped.
     if (o.polylines)
@@ -75,6 +124,12 @@
     sub->add_option("--layer", opt->layer,
                     "force this layer (0..15; other values keep the stored one)")
         ->capture_default_str();
+    sub->add_option("--from-layer-group", opt->fromLayerGroup,
+                    "write only entities stored on this layer group (0..15; other values take all)")
+        ->capture_default_str();
+    sub->add_option("--from-layer", opt->fromLayer,
+                    "write only entities stored on this layer (0..15; other values take all)")
+        ->capture_default_str();
     sub->add_option("--colour", opt->colour,
                     "force this line, point or solid colour (-1 keeps; 10 on solids selects "
                     "--solid-rgb)")
